When the stand-in CoreFoundation breaks, several of these tests fail without saying what went wrong. A creation call that returns null is not reported where it happens, so a later CFRelease ends the program instead. The leak check gives two totals but not what their difference means. Several dictionary checks print only addresses or bare counts, and the death checks on a released object do not say that it is already released. Failures in these places should explain themselves, and the death test should confirm that its object starts with one reference. No existing check may be weakened.

The checks in these tests are sound, but their output is thin at the points where a regression in the simulator is most likely to show. I want someone who reads only the test log to learn which expectation broke and why it matters. The work therefore concerns what a failure says. The conditions already checked stay as they are, apart from one precondition that I add to the death test.

The weakest point is object creation. The helpers string, number and dictionary return the result of the CoreFoundation creation call directly. If CFNumberCreate returns null for 501.5, nothing is reported at that point. The null pointer travels through the test until some call rejects it, at the latest the CFRelease in the closing loop, because null ends the program there. The log then holds a complaint about a null release, with no hint that a number is missing or which of the three it is. In the death test it is worse, since CFRelease(value) runs outside any EXPECT_DEATH and takes the whole test program down.

I route all four creation calls through one small template, created, which checks the reference with EXPECT_NE and returns it unchanged. Its message names the call and the requested content, so the same failure reads "CFNumberCreate with kCFNumberFloat64Type returned null for 501.5". The two number overloads pass different type names because 501 and 501.0 would otherwise look alike in the message. The template keeps the reference type, so each helper still returns exactly the type it returns now and the test bodies need no adjustment.

An ASSERT_NE would stop sooner, but it needs a function that returns void, and the helpers return references. Throwing an exception would stop the body too, yet it would also skip the releases of objects made earlier and so add a false leak report on top. A non-fatal check is enough: GoogleTest prints the failure as soon as it is recorded, so the explanation is already in the log if a later call ends the program on the null reference.

The fixture destructor compares simulator::liveObjects() with atStart_. With atStart_ at 0 and one object still live, the failure shows 1 against 0, and the reader has to work out that this is a leak. I read the count once into a local variable and keep the same equality, then add a message with the signed difference. The same case now also says that live objects changed by 1 over the test and that a value above 0 means some were never given back. If the count drops instead, the difference is negative, and the message does not mistake that for a leak.

In the dictionary test the first retain count has a label, but the one for second has none, although its value of 2 needs the explanation more: one reference belongs to the test and one to the dictionary. The lookups compare pointers, so a mismatch prints two addresses. If looking up "CPU_Speed_Limi" returned the stored number, the log would show an address where null was expected. The new text says that a key one letter short matches nothing. The entry count, the lookup with the equal key and the lookup with 501.5 get a reason in the same way.

In the death test, two of the statements use reference, which is a copy of value taken before the release. When EXPECT_DEATH fails, GoogleTest prints the statement, but CFRelease(reference) does not reveal that the object has already been released. I add that fact to both checks. The null release and the boolean check on a CFSTR already show their misuse in the statement itself, so I leave them alone.

Those two checks also rest on an unstated assumption, namely that the single CFRelease(value) drops the last reference. If CFNumberCreate handed out an object with a count of 2, the second release would be legitimate, and the test would wrongly blame the misuse detection. I therefore check that CFGetRetainCount(value) is 1 before the release. This should hold today: the dictionary test already expects a count of 1 for a number that only the test holds, and the fixture expects this object to be gone after one release.

Nothing outside these tests has to change, because the calls involved are already declared and used here, and GoogleTest accepts a streamed message after EXPECT_DEATH just as after EXPECT_EQ. The regular expressions for the death messages stay exactly as they are, since they pin down the simulator's own wording. I considered adding null cases for calls such as CFRetain and CFHash, which also end the program on null. I leave them out, because the wording of their messages still has to be checked and an empty pattern would not pin down the reason.

@@ -8,22 +8,34 @@
 
 namespace {
 
+// Hands a new object on, and reports a null one where it was made. Otherwise the first sign would
+// be a later call that ends the program on null, without a word about the missing object.
+template <typename Reference, typename Content>
+Reference created(Reference object, const char* call, const Content& content) {
+    EXPECT_NE(object, nullptr) << call << " returned null for " << content;
+    return object;
+}
+
 // Each helper creates a new object that the caller must release.
 CFStringRef string(const char* text) {
-    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    return created(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8),
+                   "CFStringCreateWithCString", text);
 }
 
 CFNumberRef number(std::int64_t value) {
-    return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
+    return created(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value),
+                   "CFNumberCreate with kCFNumberSInt64Type", value);
 }
 
 CFNumberRef number(double value) {
-    return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
+    return created(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value),
+                   "CFNumberCreate with kCFNumberFloat64Type", value);
 }
 
 CFMutableDictionaryRef dictionary() {
-    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                     &kCFTypeDictionaryValueCallBacks);
+    return created(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                             &kCFTypeDictionaryValueCallBacks),
+                   "CFDictionaryCreateMutable", "capacity 0");
 }
 
 // Every object a test makes is given back by its end.
@@ -31,7 +43,11 @@
 protected:
     // The check runs in the destructor, after the test body, so any object still live at the end
     // fails the test.
-    ~CoreFoundationTest() override { EXPECT_EQ(simulator::liveObjects(), atStart_); }
+    ~CoreFoundationTest() override {
+        const std::int64_t live = simulator::liveObjects();
+        EXPECT_EQ(live, atStart_) << "live objects changed by " << live - atStart_
+                                  << " over the test; above 0, some were never given back";
+    }
 
 private:
     const std::int64_t atStart_ = simulator::liveObjects();
@@ -50,17 +66,19 @@
     CFDictionarySetValue(values, key, first);
     CFDictionarySetValue(values, CFSTR("CPU_Speed_Limit"), second);
     EXPECT_EQ(CFGetRetainCount(first), 1) << "dropped by the replacement";
-    EXPECT_EQ(CFGetRetainCount(second), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 2) << "one for the test and one for the dictionary";
     // The dictionary keeps the key alive after the test gives back its own reference.
     CFRelease(key);
-    EXPECT_EQ(CFDictionaryGetCount(values), 1);
-    EXPECT_EQ(CFDictionaryGetValue(values, CFSTR("CPU_Speed_Limit")), second);
-    EXPECT_EQ(CFDictionaryGetValue(values, CFSTR("CPU_Speed_Limi")), nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(values), 1) << "an equal key must not add an entry";
+    EXPECT_EQ(CFDictionaryGetValue(values, CFSTR("CPU_Speed_Limit")), second)
+        << "an equal key must find the replacement";
+    EXPECT_EQ(CFDictionaryGetValue(values, CFSTR("CPU_Speed_Limi")), nullptr)
+        << "a key one letter short must match nothing";
     // first, the integer 501, is used as a key, and second, the double 501.0, finds its value, so
     // numbers compare by value across types; 501.5 matches neither.
     CFDictionarySetValue(values, first, kCFBooleanTrue);
     EXPECT_EQ(CFDictionaryGetValue(values, second), kCFBooleanTrue) << "numbers by value";
-    EXPECT_EQ(CFDictionaryGetValue(values, other), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(values, other), nullptr) << "501.5 is not the key 501";
     // Releasing the dictionary also gives back the key and values it holds, so the live count
     // returns to its starting value.
     for (const CFTypeRef object : std::array<CFTypeRef, 4>{first, second, other, values}) {
@@ -73,10 +91,12 @@
     // was given back.
     const CFNumberRef value = number(std::int64_t{1});
     const void* reference = value;
+    // With any further reference, the uses after this release would be no misuse.
+    EXPECT_EQ(CFGetRetainCount(value), 1) << "the release below must be the last";
     CFRelease(value);
     EXPECT_DEATH(CFRelease(nullptr), "CFRelease.*null");
-    EXPECT_DEATH(CFRelease(reference), "CFRelease.*more often");
-    EXPECT_DEATH(CFGetTypeID(reference), "CFGetTypeID.*before");
+    EXPECT_DEATH(CFRelease(reference), "CFRelease.*more often") << "the object is already released";
+    EXPECT_DEATH(CFGetTypeID(reference), "CFGetTypeID.*before") << "the object is already released";
     EXPECT_DEATH(CFBooleanGetValue(static_cast<CFBooleanRef>(static_cast<const void*>(CFSTR("x")))),
                  "CFBooleanGetValue.*another type");
 }
